The threads in the ledger wait tests learn about each other by polling. The thread that holds the turn, and the abort tester that holds the programs' ledger's writer, wake every millisecond to look at a flag, and the test's own thread polls for flags those threads set. That burns wakeups and delays each step on machines already busy with parallel builds. Have these threads sleep until what they wait for happens. Polling may remain only for the ledger's own count of waiting renders. Keep every existing check and the present patience before a wait fails.

These tests are about waiting, and most of what their threads do is wait for one another. Today nearly all of that waiting is polling. In the `kTheTurnHeld` case the busy thread takes the turn, sets `released` to 1 and then loops on `stop` with a one millisecond sleep. `Held::TestThrow` does the same with `let`. The test's own thread uses `WaitUntil` on atomics such as `heard`, `held.entered` and `done`, which checks, sleeps a moment and checks again.

The work in each loop is tiny, but it is the hot path of this file, because it is what the helper threads execute for almost their whole life. It also runs at a bad moment: the default patience of `WaitUntil` is chosen for a machine busy with several builds under a sanitizer. There, each needless wakeup competes with the thread that actually has to make progress, and each handover from one thread to the next costs up to a polling interval plus a scheduling delay.

The cause is that a plain atomic carries a value but gives the waiter nothing to block on. What is missing is a small object that holds the value and can also wake whoever waits for it. A mutex and a condition variable do exactly that, and both are in the standard library, so the file needs only two more standard headers.

I want one type rather than two. Most of the values are flags that go from false to true once, but `released` and `asked` are counters, and the stream case needs `released` to pass 2. A counter that only grows covers both, since a flag is simply a counter that has reached 1. So I write a local class `Count` with `Raise`, `Raised`, `Wait` and `Reaches`, and use it for `stop`, `released`, `heard`, `done`, `asked`, `entered` and `let`.

I considered `std::promise` with a shared future for the flags. It does not fit well: a promise may be satisfied only once, while `Held::TestThrow` and `Cancel::TestThrow` can be called many times, and a promise cannot count releases. Waiting directly on a `std::atomic` would be neat, but it needs C++20 and has no timed form, and the tests need a timeout so that a broken ledger produces a failure rather than a hang.

Lost wakeups are the classic hazard here. `Raise` changes the count under the mutex, and both waits evaluate their predicate under the same mutex. A raise that comes before the wait is therefore seen at once, and one that comes later wakes the waiter. Spurious wakeups only cause the predicate to be evaluated again. I notify while still holding the mutex, so the raising thread no longer touches the condition variable once a waiter has returned.

For the turn held by another render, suppose the cancel is heard 50 ms after the busy thread took the turn. Under the present lines that thread wakes up to about 50 times to read `stop` as false, and after `stop` is set it can still sleep for the rest of its last millisecond. Under the new lines it blocks in `stop.Wait()` while the turn is held, and wakes when `stop` is raised. The turn is held over the same span, so the waiting render faces the same obstacle.

The stream case needs more care, because its one millisecond pause is not polling alone. It also sets the pace at which the other render reserves and releases. I keep that pace by making the pause a timed wait on `stop`: `stop.Reaches(1, std::chrono::milliseconds(1))` returns false after a millisecond with no stop, and the loop goes round again. When `stop` is raised in the middle of a pause, the loop ends immediately. The loop now tests `stop` after each release instead of before the first one, which could matter only if `stop` were raised before that thread had started, and then it costs one harmless release.

The test's own thread currently waits, in the stream case, for `released > 2 && ledger.Waiting() > 0`. `released` only grows, so once it has passed 2 it stays there, and the two halves can be awaited one after the other. With `released` going 0, 1, 2, 3, `Reaches(3)` returns true at the third release, which is the first value for which `released > 2` holds. The second half still uses `WaitUntil`, because `Waiting()` is a number inside `MemoryLedger` that the test can read but cannot block on. Giving the ledger a notification only for this test would be out of proportion.

The timeout must not shrink. `Reaches` takes `kPatience` as its default, the same 120000 ms that `WaitUntil` uses, and returns false when the time is up. The expectations around it therefore fail just as they do now, and the path that lets a stuck render out after a failure, guarded by `heard`, still does its work.

`WaitUntil` differs in one respect: it runs the calling thread's events between checks. The values I move to `Count` that the test's own thread waits for are all raised from the `std::thread` bodies or from the abort testers called on them, not from an event handler. The ledgers probably do not depend on events of the test's thread either, since their interfaces speak of locks, a file and a renewal thread. So blocking the test's thread should hold nothing back.

`Cancel::TestThrow` and `Held::TestThrow` now take a mutex, although `AbortTester` says implementations only read a flag. That rule protects long pixel work polled from every worker thread, and here the caller is a wait. The mutex belongs to the `Count` alone and no other lock is taken while it is held, so it cannot form a lock cycle with the ledger's own mutexes. `cancelled` stays an atomic, because the testers only read it and nobody waits for it.

The order of events within each tester stays as it is. `Cancel` records that it was asked before it looks at `cancelled`, so the second test still knows that the telling render has reached its wait before the cancel is set. `Held` raises `entered` before it blocks on `let`, and once `let` is raised every later call returns straight away. In the telling thread `heard` is raised before `done`, so when `done.Reaches(1)` returns, `heard.Raised()` already gives the final answer.

Every check these tests make has to survive: the cancel is heard in both busy cases, the other's writing still waits when the telling render is done, nothing remains reserved, and the ledger's turn is free. The compound wait for the stream becomes two expectations, which also tells a reader of a failure whether the releases or the waiting render was missing. I add no upper bound on how quickly a cancel is heard, since such a limit would be fragile on the loaded machines this is meant to help.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -19,18 +21,53 @@
 
 namespace {
 
+using velmo::test::kPatience;
 using velmo::test::WaitUntil;
+
+// A count one thread raises and others wait for, asleep until it is raised
+// rather than waking every moment to look: the tests' threads leave the
+// cores to the work they wait for. One raised once serves as a flag.
+class Count {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> const guard(lock);
+        ++count;
+        raised.notify_all();
+    }
+    // Whether it was raised at all.
+    bool Raised() const {
+        std::lock_guard<std::mutex> const guard(lock);
+        return count > 0;
+    }
+    // Sleeps until it is raised, however long that takes.
+    void Wait() const {
+        std::unique_lock<std::mutex> guard(lock);
+        raised.wait(guard, [this] { return count > 0; });
+    }
+    // Sleeps until it was raised `least` times; false when it still was not
+    // once the time is up.
+    bool Reaches(int least, std::chrono::milliseconds patience =
+                                std::chrono::milliseconds(kPatience)) const {
+        std::unique_lock<std::mutex> guard(lock);
+        return raised.wait_for(guard, patience, [&] { return count >= least; });
+    }
+
+private:
+    mutable std::mutex lock;
+    mutable std::condition_variable raised;
+    int count = 0;
+};
 
 class Cancel : public AbortTester {
 public:
     bool Test() const override { return cancelled; }
     void TestThrow() const override {
-        ++asked;
+        asked.Raise();
         if (cancelled) throw RenderAbortException();
     }
     std::atomic<bool> cancelled{false};
-    // How often a wait heard it.
-    mutable std::atomic<int> asked{0};
+    // Raised each time a wait asks it.
+    mutable Count asked;
 };
 
 enum class Busy { kReleasesInAStream, kTheTurnHeld };
@@ -40,47 +77,52 @@
 TEST_P(MemoryLedgerWait, AWaitingRenderHearsItsCancel) {
     MemoryLedger ledger;
     Cancel cancel;
-    std::atomic<bool> stop{false};
-    std::atomic<int> released{0};
+    Count stop;
+    // The other's releases, or once that it holds the turn.
+    Count released;
     int const other = 0;
     // Another render, every moment reserving and releasing, or holding the
     // turn until the test ends.
     std::thread busy([&] {
         if (GetParam() == Busy::kTheTurnHeld) {
             MemoryLedger::Turn const turn(ledger, &other);
-            released = 1;
-            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released.Raise();
+            stop.Wait();
             return;
         }
-        while (!stop) {
+        // A millisecond between releases, cut short as the test ends.
+        do {
             {
                 MemoryLedger::Turn turn(ledger, &other);
                 turn.Reserve(1).Release();
             }
-            ++released;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::atomic<bool> heard{false};
+            released.Raise();
+        } while (!stop.Reaches(1, std::chrono::milliseconds(1)));
+    });
+    Count heard;
     std::thread waiting([&] {
         int const own = 0;
         try {
             MemoryLedger::Turn turn(ledger, &own, &cancel);
             // Refused beside the other each time it measures again.
-            while (!stop) turn.WaitForARelease(&cancel);
+            while (!stop.Raised()) turn.WaitForARelease(&cancel);
         } catch (RenderAbortException const&) {
-            heard = true;
+            heard.Raise();
         }
     });
-    EXPECT_TRUE(WaitUntil([&] {
-        return GetParam() == Busy::kTheTurnHeld ? released > 0
-                                                : released > 2 && ledger.Waiting() > 0;
-    }));
+    if (GetParam() == Busy::kTheTurnHeld) {
+        EXPECT_TRUE(released.Reaches(1));
+    } else {
+        EXPECT_TRUE(released.Reaches(3));
+        // The ledger's own number, which wakes nobody: looked at again and
+        // again.
+        EXPECT_TRUE(WaitUntil([&] { return ledger.Waiting() > 0; }));
+    }
     cancel.cancelled = true;
-    EXPECT_TRUE(WaitUntil([&] { return heard.load(); }));
-    stop = true;
+    EXPECT_TRUE(heard.Reaches(1));
+    stop.Raise();
     busy.join();
-    if (!heard) {
+    if (!heard.Raised()) {
         // Let it out so that the test ends, failed.
         MemoryLedger::Turn turn(ledger, &other);
         turn.Reserve(1).Release();
@@ -97,11 +139,11 @@
 public:
     bool Test() const override { return false; }
     void TestThrow() const override {
-        entered = true;
-        while (!let) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    mutable std::atomic<bool> entered{false};
-    std::atomic<bool> let{false};
+        entered.Raise();
+        let.Wait();
+    }
+    mutable Count entered;
+    Count let;
 };
 
 // The lock of the programs' ledger's entries, taken by another opening of
@@ -148,9 +190,9 @@
         programs_ledger::Turn const turn(&held);
         programs_ledger::Publish(kMiB);
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+    ASSERT_TRUE(held.entered.Reaches(1));
     Cancel cancel;
-    std::atomic<bool> heard{false}, done{false};
+    Count heard, done;
     std::thread telling([&] {
         int const own = 0;
         try {
@@ -168,19 +210,19 @@
                 programs_ledger::Publish(2 * kMiB);
             }
         } catch (RenderAbortException const&) {
-            heard = true;
+            heard.Raise();
         }
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return cancel.asked > 0; }));
+        done.Raise();
+    });
+    EXPECT_TRUE(cancel.asked.Reaches(1));
     cancel.cancelled = true;
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(done.Reaches(1));
     // The other's writing still waits.
-    EXPECT_FALSE(held.let.load());
-    EXPECT_TRUE(heard.load());
+    EXPECT_FALSE(held.let.Raised());
+    EXPECT_TRUE(heard.Raised());
     EXPECT_EQ(ledger.Reserved(), 0u);
     EXPECT_TRUE(MemoryLedger::Turn(ledger, &held, std::try_to_lock).Taken());
-    held.let = true;
+    held.let.Raise();
     entries.reset();
     writing.join();
     telling.join();
